The splitter tests promise that messages are found however the network cuts the stream, but only one hand-written stream is tried with different cuts. The stray byte and the endless message are fed in a single call. Nothing checks that an unfinished message is held back until its last byte, or that an object of exactly the permitted length is still accepted. Please extend the cases so that stray bytes, the length limit and a run of real client messages are also checked across cuts. Short streams should be tried at every piece size, long ones at a few.

The promise of `MessageSplitter` is that the pieces it reports do not depend on how the bytes were delivered. In the present tests, only `FindsMessagesHoweverTheStreamIsCut` holds it to that. This test has its own double loop: the outer one runs over the piece sizes, and the inner one feeds substrings of the stream and collects what comes out in `found`. Because the loop is written inside the test body, no other test can use it.

The consequence shows in the two tests that follow. `BytesBetweenMessagesAreStray` passes the five bytes `{}`, NUL, `{}` to one `Pieces` call and expects `{}?{}`. `AnEndlessMessageIsGivenUp` passes one brace and `kLongestObject` more bytes to one call and expects `?`. Both are right, but neither exercises the state that the splitter keeps between calls to `Feed`. If that state were lost or miscounted at a cut, these two tests would still pass.

The length limit is where this matters most. `kLongestObject` is 65536, so a real message anywhere near that size probably arrives in many reads. The limit is only useful if the bytes held back from earlier reads count towards it. An implementation that measured just the bytes of the current call would satisfy the present test, and would then let an endless message grow without bound on a real connection.

I therefore move the cutting out of the test into a helper that takes a stream and a piece size and returns the same notation as `Pieces`. It creates a fresh `MessageSplitter` on each call, which keeps the property the present loop has: nothing held back from one cutting carries over into the next. A second helper runs through the sizes from 1 to the length of the stream and compares each result, with the same "in pieces of" text on failure. The existing stream and its expected text stay as they are, and that test now only calls the second helper.

The alternative would be to copy the double loop into each test. That needs fewer new names, but it repeats a dozen lines, and the fresh splitter for each size is easy to forget in a copy. I also considered making the piece size a further parameter of `Pieces`. I prefer not to, because `Pieces` works on a splitter that the caller owns, and some cases need exactly that: they look at the result of one `Feed` and then go on with the same splitter.

Trying every size costs time that grows with the square of the stream length. For a few hundred bytes that is nothing, but for 65537 bytes it would mean more than four billion bytes fed. Long streams therefore get a short list of sizes: 3, 1000 and 65000. The first makes thousands of tiny pieces, the second resembles ordinary network reads, and the third splits the stream into just two parts.

Take the endless message as an example. Today its 65537 bytes go in at once and `?` comes out. With a size of 1000 there are 65 full pieces and a last one of 537 bytes. After the 65th piece 65000 bytes are held back, which is still within the limit, so nothing may come out yet. The limit is passed during the last piece, and the collected text must again be a single `?`. The single-call check stays in place beside the new ones.

The other side of the limit deserves a case too. The header says that an object larger than the limit comes as a stray piece, so one of exactly 65536 bytes must still come out as an object. A brace, `kLongestObject - 2` letters and a closing brace give that length. Together with the endless message, this catches a limit that is one byte too strict. For this comparison I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of 64 KiB.

Collecting everything into one string hides one thing, namely when a piece appears. A splitter that released a message one call late could go unnoticed as long as another call follows. So I add a case that looks at each call separately. Feeding `{"a":{"b":"}"}` must give an empty text, because the brace in the string closes nothing and the outer object is still open. Feeding `}{` must then give the whole first object and nothing of the second, and a final `}` must give `{}`.

For stray bytes, the five-byte stream goes through every size from 1 to 5. At size 1 the NUL arrives in a call of its own, and at size 3 it arrives at the end of the first piece; the text must be `{}?{}` in both cases. I add a second stream in which a NUL comes before the first object and another stands between two line feeds, with `?{}|?|{}` as the expected text. I keep each stray byte isolated, since whether neighbouring stray bytes are reported together or one by one is not something these tests should settle by accident.

Finally, the splitter and the message texts should meet in one test. `EndsWithLineFeed` tells which messages have a line feed after them, and the present assertions already cover the login, the uploads and the heartbeat. I build a stream from a login, a heartbeat, a token upload and a device-code upload, append a line feed wherever `EndsWithLineFeed` says so, and expect each message back unchanged with `|` in the matching places. The token of the upload is `}t{`, so a closing and an opening brace stand inside a string of a realistic message. All four texts together are short enough for every piece size.

The new helpers take `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. No check is dropped or loosened, and the splitter itself needs no change. The new expectations follow from its documented limit, from its promise to return the pieces that are complete now, and from what the present tests already establish. What a test should pin down here is the collected text for each size, plus the moment of release in the one case that watches single calls.

@@ -1,6 +1,9 @@
 // Messages are found in the stream however the network cut it.
 
 #include "decode_service/message_splitter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "decode_service/client_message.h"
 #include "devkit/devkit_test_support.h"
@@ -21,37 +24,72 @@
   return text;
 }
 
+// What Pieces shows of a stream that arrives in pieces of `size` bytes, the last one perhaps
+// shorter. Each call has a splitter of its own, so nothing held back from an earlier cutting
+// carries over.
+std::string PiecesOfCut(const std::string& stream, std::size_t size) {
+  MessageSplitter splitter;
+  std::string text;
+  for (std::size_t i = 0; i < stream.size(); i += size) {
+    text += Pieces(splitter, stream.substr(i, size));
+  }
+  return text;
+}
+
+// Size 1 cuts between every pair of bytes and the largest size feeds the stream at once, so a
+// message has to be found across any cut. For short streams: the work grows with the square of
+// the length.
+void ExpectPiecesHoweverCut(const std::string& stream, const std::string& wanted) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(PiecesOfCut(stream, size), wanted) << "in pieces of " << size;
+  }
+}
+
+// For streams about as long as kLongestObject: thousands of pieces, some dozens, and two.
+constexpr std::size_t kCutsOfLongStreams[] = {3, 1000, 65000};
+
 TEST(MessageSplitterTest, FindsMessagesHoweverTheStreamIsCut) {
   // Braces inside strings, an escaped quote right before a brace, nesting in arrays, and line
   // feeds between objects; no brace inside a string may open or close an object.
   const std::string stream = "{\"a\":\"}{\"}\n{\"b\":[1,{\"c\":2}]}{\"d\":\"\\\"}\"}\n";
   const std::string wanted = "{\"a\":\"}{\"}|{\"b\":[1,{\"c\":2}]}{\"d\":\"\\\"}\"}|";
-  // Size 1 cuts between every pair of bytes and the largest size feeds the stream at once, so a
-  // message has to be found across any cut.
-  for (std::size_t size = 1; size <= stream.size(); ++size) {
-    // A splitter of its own for each size, so nothing held back from an earlier cutting carries
-    // over.
-    MessageSplitter splitter;
-    std::string found;
-    for (std::size_t i = 0; i < stream.size(); i += size) {
-      found += Pieces(splitter, stream.substr(i, size));
-    }
-    EXPECT_EQ(found, wanted) << "in pieces of " << size;
-  }
+  ExpectPiecesHoweverCut(stream, wanted);
+}
+
+TEST(MessageSplitterTest, AMessageComesWithItsLastByte) {
+  MessageSplitter splitter;
+  // The outer object is still open: the first closing brace stands inside a string.
+  EXPECT_EQ(Pieces(splitter, R"({"a":{"b":"}"})"), "");
+  EXPECT_EQ(Pieces(splitter, "}{"), R"({"a":{"b":"}"}})");
+  EXPECT_EQ(Pieces(splitter, "}"), "{}");
 }
 
 TEST(MessageSplitterTest, BytesBetweenMessagesAreStray) {
-  MessageSplitter splitter;
   // The length 5 keeps the NUL, which a plain literal would end at; that byte is neither object
   // nor line feed, so it comes out as one stray piece between the two objects.
-  EXPECT_EQ(Pieces(splitter, std::string("{}\0{}", 5)), "{}?{}");
+  ExpectPiecesHoweverCut(std::string("{}\0{}", 5), "{}?{}");
+  // The same before the first object and between two line feeds.
+  ExpectPiecesHoweverCut(std::string("\0{}\n\0\n{}", 8), "?{}|?|{}");
 }
 
 TEST(MessageSplitterTest, AnEndlessMessageIsGivenUp) {
   MessageSplitter splitter;
   // One brace and kLongestObject more bytes never close; the whole of it comes out of the same
   // Feed as a single stray piece.
-  EXPECT_EQ(Pieces(splitter, "{" + std::string(MessageSplitter::kLongestObject, 'x')), "?");
+  const std::string endless = "{" + std::string(MessageSplitter::kLongestObject, 'x');
+  EXPECT_EQ(Pieces(splitter, endless), "?");
+  // The bytes held back from earlier pieces count towards the limit too.
+  for (const std::size_t size : kCutsOfLongStreams) {
+    EXPECT_EQ(PiecesOfCut(endless, size), "?") << "in pieces of " << size;
+  }
+}
+
+TEST(MessageSplitterTest, AMessageAsLongAsTheLimitIsFound) {
+  const std::string longest = "{" + std::string(MessageSplitter::kLongestObject - 2, 'x') + "}";
+  for (const std::size_t size : kCutsOfLongStreams) {
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(PiecesOfCut(longest, size) == longest) << "in pieces of " << size;
+  }
 }
 
 TEST(ClientMessageTest, TellsWhichMessagesEndWithALineFeed) {
@@ -63,6 +101,25 @@
   EXPECT_TRUE(EndsWithLineFeed(ClientTexts::NoFingerprint("t")));
   EXPECT_FALSE(EndsWithLineFeed(ClientTexts::Heartbeat()));
   EXPECT_FALSE(EndsWithLineFeed(ClientTexts::DeviceCodeUpload("NULL", block)));
+}
+
+TEST(ClientMessageTest, MessagesLeaveTheStreamAsTheyWereSent) {
+  const Bytes block = {0xBB};
+  // The braces of the token stand inside a string, so they open and close nothing.
+  const std::string messages[] = {
+      ClientTexts::Login(),
+      ClientTexts::Heartbeat(),
+      ClientTexts::Upload("dn2", "}t{", block),
+      ClientTexts::DeviceCodeUpload("NULL", block),
+  };
+  std::string stream;
+  std::string wanted;
+  for (const std::string& message : messages) {
+    const bool lineFeed = EndsWithLineFeed(message);
+    stream += message + (lineFeed ? "\n" : "");
+    wanted += message + (lineFeed ? "|" : "");
+  }
+  ExpectPiecesHoweverCut(stream, wanted);
 }
 
 TEST(ClientMessageTest, ReadsTheBlock) {
